Some exceptions that leave a routine never reach the log in full. When an awaited routine throws after its chain has been asked to stop, for example after stopping itself through its handle, the exception disappears without a log entry, although the same throw in a started routine is logged. And when a routine ends with an exception that wraps another through std::throw_with_nested, only the outer one is logged, so the actual cause is lost. Both should be reported with the owning component as context, causes following the exception they explain. Other exceptions should be logged as today.

RoutinePromise::unhandled_exception has two paths. If the frame has a continuation, it stores std::current_exception() in exception and returns, on the assumption that the awaiting routine will get it. Otherwise it rethrows and logs through Log::Exception with the owner as context. The assumption behind the first path fails once a stop is requested. FinalAwaiter::await_suspend then returns std::noop_coroutine() rather than the continuation, so the awaiting routine never resumes and nothing rethrows the stored exception. The documented rule for routines is that an exception leaving one is logged with the component as context, so this is a real hole.

The logging path has a smaller loss. Its handler for std::exception passes the caught object to Log::Exception and stops there. An exception thrown by std::throw_with_nested also derives from std::nested_exception and carries the exception it was wrapped around, but nothing here looks at it. Wrapping is natural in a chain of awaited routines, since an outer one can catch a failure and add what it was doing. At present that habit hides the original error from the log.

For the stop case, the decision belongs in unhandled_exception: hand the exception over only if there is a continuation and StopRequested() is false, and otherwise fall through to the logging path. Resuming the continuation just to deliver the exception would run code in a routine that was asked to stop. Logging from FinalAwaiter::await_suspend would also work, but that function is noexcept, so a throwing log sink would terminate the program, and the logging would sit in two places. The two checks agree, because the routine's body has already unwound before unhandled_exception runs. A local whose destructor requests the stop is therefore seen by both.

For the causes, I keep the existing call for the outermost exception, so its text and context do not change, and then log each cause as an entry of its own, prefixed with "caused by: ". Joining everything into one message would alter the text of the outer entry, and the string overload might not format it the way the exception overload does. Walking the chain in a loop with std::rethrow_exception is simple, and the exception_ptr keeps each cause alive while it is logged. The loop ends at a null pointer, which is also what nested_ptr() returns when throw_with_nested is used with no exception being handled.

Take an awaited routine that calls loading.Stop() on its own chain and then throws std::runtime_error("bad catalog"). Under the present lines continuation is set, the exception is stored, the final awaiter returns the no-op coroutine, and the log gets no entry. Under the new lines StopRequested() is true, so Log::Exception receives the error with the owner as context, once. Now take a started routine that ends with std::throw_with_nested(std::runtime_error("load failed")) while handling std::runtime_error("timeout"). Today that gives one entry, for "load failed"; afterwards a second entry follows with the message text "caused by: timeout".

Types outside std::exception need some care. A wrapper made from such a type still derives from std::nested_exception, but today it lands in the catch-all. A handler for std::nested_exception placed after the one for std::exception keeps the message "unknown exception in a routine" and then follows the cause. A cause that is not a std::exception is logged as "caused by: unknown exception". If the owner is already dead, owner.Get() gives null and the entry has no context, exactly as the logging path behaves now.

Tests should pin down that an awaited routine throwing after a stop yields exactly one exception entry, and that the awaiting routine does not continue. A throw without a stop should still reach the awaiting routine's catch block with nothing logged. A two-level nested exception should give three entries, ordered from the outermost inwards, and a plain exception should still give one. Code that counts log entries for wrapped exceptions will see more of them, which is the intended difference.

@@ -1,9 +1,42 @@
 #include "Engine/Routines/Routine.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Routines/RoutineState.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// The exception this one was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Logs a cause and the causes below it, the nearest first, each as an entry of its own.
+void LogCauses(std::exception_ptr cause, const Object* context) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            Log::Exception(std::string("caused by: ") + error.what(), context);
+            next = CauseOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            Log::Exception("caused by: unknown exception", context);
+            next = wrapper.nested_ptr();
+        } catch (...) {
+            Log::Exception("caused by: unknown exception", context);
+        }
+        cause = std::move(next);
+    }
+}
+
+}  // namespace
 
 Routine RoutinePromise::get_return_object() {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
@@ -12,8 +45,9 @@
 bool RoutinePromise::StopRequested() const { return state != nullptr && state->stopRequested; }
 
 void RoutinePromise::unhandled_exception() {
-    // An awaited routine hands its exception to the routine awaiting it, which may catch it.
-    if (continuation) {
+    // An awaited routine hands its exception to the routine awaiting it, which may catch it. After a
+    // stop request that routine does not go on, so the exception is logged here instead.
+    if (continuation && !StopRequested()) {
         exception = std::current_exception();
         return;
     }
@@ -22,6 +56,11 @@
         throw;
     } catch (const std::exception& error) {
         Log::Exception(error, context);
+        LogCauses(CauseOf(error), context);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapped exception of some other type: its cause may still say what went wrong.
+        Log::Exception("unknown exception in a routine", context);
+        LogCauses(wrapper.nested_ptr(), context);
     } catch (...) {
         Log::Exception("unknown exception in a routine", context);
     }
@@ -55,6 +94,7 @@
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> self) noexcept {
     RoutinePromise& promise = self.promise();
     if (promise.continuation) {
+        // A stopped chain goes no further; an exception that ended this frame is logged already.
         if (promise.StopRequested()) return std::noop_coroutine();
         return promise.continuation;
     }
